The log tests hold a line's time stamp against the clock in only two places: one container line at level 1 and one module message at INFO. The tables that go through the container levels and the module levels accept any digits, so a line stamped "0 0" would pass. Please have those tables check the time as well. The container table should cover both prefixes at all three levels, and the fixed-text and formatted calls. For modules, the console and monitoring lines should carry the same stamp at every module level. Stamps are what readers use to put lines in order.

The time stamp is the one part of a log line that a fixed pattern cannot settle, because its value depends on when the call runs. The tests handle that with expectTimeStampNow, which pulls seconds and nanoseconds out of a line and compares the seconds with two clock readings. It is called from two tests: the one that logs "alive - sent PD status" at container level 1, and the one that logs the module text "x" at LOG_LEVEL_INFO.

ContainerLevelWordsAndPrefixes and ModuleLevelWords only require "[0-9]+ [0-9]+" or "[0-9]+ seconds, [0-9]+ nanoseconds". That proves there are digits in the right place and says nothing about their value. Suppose the generic container line at level 3 comes out as "$4_GENERIC~Level3/0 0:x" with its line end. Today the pattern matches and the datagram equals the console text, so the case passes with a stamp from 1970.

The module table has a second hole. Take an ERROR message whose console line starts with "100 seconds, 250 nanoseconds:0:ERROR:cpu:zeq:m" and whose datagram reads "$5_zeq~ERROR/101 3:m". Each line matches its own pattern, and nothing compares the two. The agreement between the routes is checked for INFO only, through the two regex searches in ModuleMessageHasItsConsoleAndMonitoringForms.

The container table also has a gap in its rows. It holds three levels for logContainerLevelMessage but only levels 1 and 3 for logGenericContainerLevelMessage. The convenience calls logContainerText, logGenericContainerText, logContainerFormatted and logGenericContainerFormatted are no part of it. The header says these conveniences log at LOG_LEVEL_CONTAINER_LEVEL_1, so the expected start of each line is known, and they fit the same table.

The reason the time check has not spread is probably its shape. A caller has to read the clock, log, read the clock again, and later pass a line, a pattern and both readings to the helper. That is four pieces of bookkeeping per line, and the pattern differs between the two layouts. Repeating this inside two table loops would bury the cases, so I want a form that costs a loop one line to set up and one to check.

I split the helper into two jobs. stampOf takes a line and returns its seconds and nanoseconds, or an empty optional if there is no stamp. It knows both layouts: "/S N:" as the $4 and $5 lines print it, and "S seconds, N nanoseconds:" at the start of a module's console line. ClockWindow runs a call between two readings of wallSeconds and can then judge any line against them. Since stampOf returns a value, comparing two routes becomes a plain EXPECT_EQ.

A simpler class would read the clock when it is made and once more when a line is checked. I decide against that because the check often comes after receiveText(2s), so a slow datagram would widen the window by up to two seconds. The present tests take the second reading right after the call, and I do not want to loosen that. Passing the call to the constructor keeps both readings tight around it, and nobody can forget the second one.

The bounds stay as they are, inclusive and in whole seconds. With a call that starts and ends within second 100, "$4_zeq~Level1/100 250:x" is accepted and a stamp of 99 or 101 is refused. The "0 0" line from above now yields the pair 0 and 0, and the lower bound of 100 fails it. Nanoseconds still only have to be below 1000000000. I leave that alone, since a tighter rule would depend on how the formatter reads its clock, which I would have to check first.

In the container table each row becomes a small function without arguments, because the entry points now have different signatures. Lambdas without a capture convert to a plain function pointer, so the row type stays simple and needs no std::function. The message buffer has to be static for that, since a lambda may use a static local without capturing it. The level moves into the lambda, and each row keeps only the varying part of the line, such as "GENERIC~Level2", from which the full pattern is built.

The formatted rows need a buffer size. The header describes it as the size of the buffer the text is formatted into, with the line then logged at its formatted length. Ten is plenty for "x" and a line end, so those rows give the same two characters as the others, and one pattern tail serves all ten rows. The overloads that take a Log_Throttle stay out of the table: this header only declares that type, and what they add is rate limiting, which is a different subject from the stamp.

In the container loop it is enough to check the console line against the window. The existing comparison of the datagram with out.text() stays, so a good stamp on the console means the same bytes on the monitoring circuit. In the module loop the two layouts differ, so I check the console stamp against the clock and then require stampOf to give the same pair for both lines. For the 100 and 101 example that comparison fails, as it should.

One language detail matters in the module loop. The level comes from a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init capture, level = level, makes an ordinary copy and is valid there. The word is only used outside the lambda, so it needs no such treatment.

A line without any stamp must fail clearly and must not crash the test. ClockWindow::expectStamped asserts that stampOf found something before it reads the pair, and prints the line if not. As with the old helper, a failed ASSERT there returns from the function only, and the calling test goes on. Comparing two empty optionals would succeed on its own, which is why the module tests always put the console line through the window before they compare the routes.

ModuleMessageHasItsConsoleAndMonitoringForms gets shorter, because its two searches and the remark about match results pointing into the searched strings are no longer needed: stampOf copies the numbers out. Its checks stay equally strict, with one difference in form: the stamps are compared as numbers and no longer as text. Only the tests change. The new expectations rest on the header's statement that the container formatters share one body, and on the module levels passing through the same logFormattedModuleMessage call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <regex>
 
 #include "circuits.hpp"
@@ -44,18 +45,17 @@
 char cpu[] = "cpu";
 char zeq[] = "zeq";
 
-// The seconds and nanoseconds of a line, checked against the clock around the call.
-void expectTimeStampNow(const std::string& line, const std::regex& pattern, uint32_t before, uint32_t after) {
+// The seconds and nanoseconds printed in a line, or nothing for a line without a time stamp. The
+// $4 and $5 lines print "/S N:"; a module's console line starts "S seconds, N nanoseconds:".
+std::optional<std::pair<long, long>> stampOf(const std::string& line) {
+  static const std::regex pattern("/([0-9]+) ([0-9]+):|^([0-9]+) seconds, ([0-9]+) nanoseconds:");
   std::smatch match;
-  // A failed ASSERT returns from this helper only, not from the calling test. It keeps the group
-  // reads below from running on a line that did not match.
-  ASSERT_TRUE(std::regex_search(line, match, pattern)) << line;
-  const long seconds = std::stol(match[1]);
-  // Both bounds are inclusive because the clock is compared in whole seconds: a call that starts
-  // and ends within second 100 must be stamped exactly 100.
-  EXPECT_GE(seconds, before);
-  EXPECT_LE(seconds, after);
-  EXPECT_LT(std::stol(match[2]), 1000000000L);
+  if (!std::regex_search(line, match, pattern)) {
+    return std::nullopt;
+  }
+  // Only the groups of the layout that matched are set.
+  const int first = match[1].matched ? 1 : 3;
+  return std::make_pair(std::stol(match[first]), std::stol(match[first + 1]));
 }
 
 uint32_t wallSeconds() {
@@ -65,20 +65,44 @@
   return now.Seconds;
 }
 
+// Runs a call between two readings of the clock. The lines it logged can then be checked against
+// those readings, however long it takes to read the lines back.
+class ClockWindow {
+ public:
+  template <typename Call>
+  explicit ClockWindow(Call call) : before_(wallSeconds()) {
+    call();
+    after_ = wallSeconds();
+  }
+
+  void expectStamped(const std::string& line) const {
+    const auto stamp = stampOf(line);
+    // A failed ASSERT returns from this function only, not from the calling test.
+    ASSERT_TRUE(stamp) << line;
+    // Both bounds are inclusive because the clock is compared in whole seconds: a call that starts
+    // and ends within second 100 must be stamped exactly 100.
+    EXPECT_GE(stamp->first, before_) << line;
+    EXPECT_LE(stamp->first, after_) << line;
+    EXPECT_LT(stamp->second, 1000000000L) << line;
+  }
+
+ private:
+  uint32_t before_;
+  uint32_t after_;
+};
+
 }  // namespace
 
 TEST_F(Logging, ContainerLineGoesToBothRoutesAsTheSameBytes) {
   StdoutCapture out;
-  const uint32_t before = wallSeconds();
   char text[] = "alive - sent PD status\n";
   // The length 23 counts the text with its line end but without the NUL.
-  logContainerLevelMessage(text, 23, LOG_LEVEL_CONTAINER_LEVEL_1);
-  const uint32_t after = wallSeconds();
+  const ClockWindow window([&] { logContainerLevelMessage(text, 23, LOG_LEVEL_CONTAINER_LEVEL_1); });
   const auto datagram = monitoring.receiveText(2s);
   ASSERT_TRUE(datagram);
   EXPECT_EQ(*datagram, out.text()) << "the datagram carries the line without its terminator";
   EXPECT_THAT(*datagram, MatchesRegex("\\$4_zeq~Level1/[0-9]+ [0-9]+:alive - sent PD status\n"));
-  expectTimeStampNow(*datagram, std::regex("/([0-9]+) ([0-9]+):"), before, after);
+  window.expectStamped(*datagram);
 }
 
 // A text without a line end (the platform has three) ends its console line all the same, so the
@@ -101,24 +125,32 @@
 
 TEST_F(Logging, ContainerLevelWordsAndPrefixes) {
   struct Case {
-    void (*log)(char*, int, logLevel_t);
-    logLevel_t level;
-    const char* pattern;
-  };
+    void (*log)();
+    const char* head;
+  };
+  // Static, so that the lambdas below can use it without a capture and convert to plain functions.
+  static char text[] = "x\n";
   const Case cases[] = {
-      {logContainerLevelMessage, LOG_LEVEL_CONTAINER_LEVEL_1, "\\$4_zeq~Level1/[0-9]+ [0-9]+:x\n"},
-      {logContainerLevelMessage, LOG_LEVEL_CONTAINER_LEVEL_2, "\\$4_zeq~Level2/[0-9]+ [0-9]+:x\n"},
-      {logContainerLevelMessage, LOG_LEVEL_CONTAINER_LEVEL_3, "\\$4_zeq~Level3/[0-9]+ [0-9]+:x\n"},
-      {logGenericContainerLevelMessage, LOG_LEVEL_CONTAINER_LEVEL_1, "\\$4_GENERIC~Level1/[0-9]+ [0-9]+:x\n"},
-      {logGenericContainerLevelMessage, LOG_LEVEL_CONTAINER_LEVEL_3, "\\$4_GENERIC~Level3/[0-9]+ [0-9]+:x\n"},
+      {[] { logContainerLevelMessage(text, 2, LOG_LEVEL_CONTAINER_LEVEL_1); }, "zeq~Level1"},
+      {[] { logContainerLevelMessage(text, 2, LOG_LEVEL_CONTAINER_LEVEL_2); }, "zeq~Level2"},
+      {[] { logContainerLevelMessage(text, 2, LOG_LEVEL_CONTAINER_LEVEL_3); }, "zeq~Level3"},
+      {[] { logGenericContainerLevelMessage(text, 2, LOG_LEVEL_CONTAINER_LEVEL_1); }, "GENERIC~Level1"},
+      {[] { logGenericContainerLevelMessage(text, 2, LOG_LEVEL_CONTAINER_LEVEL_2); }, "GENERIC~Level2"},
+      {[] { logGenericContainerLevelMessage(text, 2, LOG_LEVEL_CONTAINER_LEVEL_3); }, "GENERIC~Level3"},
+      // The conveniences take no level and log at level 1.
+      {[] { logContainerText("x\n"); }, "zeq~Level1"},
+      {[] { logGenericContainerText("x\n"); }, "GENERIC~Level1"},
+      {[] { logContainerFormatted(10, "%s\n", "x"); }, "zeq~Level1"},
+      {[] { logGenericContainerFormatted(10, "%s\n", "x"); }, "GENERIC~Level1"},
   };
   for (const Case& c : cases) {
     // A new capture for each case keeps the comparison to one line, and each round also takes its
     // datagram off the port, so the next round cannot read a stale one.
     StdoutCapture out;
-    char text[] = "x\n";
-    c.log(text, 2, c.level);
-    EXPECT_THAT(out.text(), MatchesRegex(c.pattern));
+    const ClockWindow window(c.log);
+    const std::string console = out.text();
+    EXPECT_THAT(console, MatchesRegex(std::string("\\$4_") + c.head + "/[0-9]+ [0-9]+:x\n"));
+    window.expectStamped(console);
     const auto datagram = monitoring.receiveText(2s);
     ASSERT_TRUE(datagram);
     EXPECT_EQ(*datagram, out.text());
@@ -210,24 +242,15 @@
 
 TEST_F(Logging, ModuleMessageHasItsConsoleAndMonitoringForms) {
   StdoutCapture out;
-  const uint32_t before = wallSeconds();
-  logFormattedModuleMessage(moduleLog("x", 1), LOG_LEVEL_INFO, cpu, zeq);
-  const uint32_t after = wallSeconds();
+  const ClockWindow window([] { logFormattedModuleMessage(moduleLog("x", 1), LOG_LEVEL_INFO, cpu, zeq); });
   const std::string console = out.text();
   EXPECT_THAT(console, MatchesRegex("[0-9]+ seconds, [0-9]+ nanoseconds:0:INFO:cpu:zeq:x\n"));
   const auto datagram = monitoring.receiveText(2s);
   ASSERT_TRUE(datagram);
   EXPECT_THAT(*datagram, MatchesRegex("\\$5_zeq~INFO/[0-9]+ [0-9]+:x\n"));
-  expectTimeStampNow(console, std::regex("^([0-9]+) seconds, ([0-9]+) nanoseconds"), before, after);
+  window.expectStamped(console);
   // Both lines carry the same time stamp.
-  std::smatch a, b;
-  // The match results hold iterators into the searched strings, so console and datagram have to
-  // outlive a and b. This is why the captured text is kept in a named variable; the library
-  // rejects a temporary string here.
-  std::regex_search(console, a, std::regex("^([0-9]+) seconds, ([0-9]+) nano"));
-  std::regex_search(*datagram, b, std::regex("/([0-9]+) ([0-9]+):"));
-  EXPECT_EQ(a[1], b[1]);
-  EXPECT_EQ(a[2], b[2]);
+  EXPECT_EQ(stampOf(console), stampOf(*datagram));
   EXPECT_FALSE(monitoring.receive(100ms)) << "one monitoring line only";
 }
 
@@ -238,11 +261,15 @@
   for (auto [level, word] : words) {
     StdoutCapture out;
     // Each level must give the same word on both routes, although the two line layouts differ.
-    logFormattedModuleMessage(moduleLog("m", 1), level, cpu, zeq);
-    EXPECT_THAT(out.text(), MatchesRegex(std::string("[0-9]+ seconds, [0-9]+ nanoseconds:0:") + word + ":cpu:zeq:m\n"));
+    // The init capture copies the level, because C++17 cannot capture a structured binding itself.
+    const ClockWindow window([level = level] { logFormattedModuleMessage(moduleLog("m", 1), level, cpu, zeq); });
+    const std::string console = out.text();
+    EXPECT_THAT(console, MatchesRegex(std::string("[0-9]+ seconds, [0-9]+ nanoseconds:0:") + word + ":cpu:zeq:m\n"));
+    window.expectStamped(console);
     const auto datagram = monitoring.receiveText(2s);
     ASSERT_TRUE(datagram);
     EXPECT_THAT(*datagram, MatchesRegex(std::string("\\$5_zeq~") + word + "/[0-9]+ [0-9]+:m\n"));
+    EXPECT_EQ(stampOf(console), stampOf(*datagram));
   }
 }
 
